The tests for when the setting panel must ignore taps try only some of its buttons. The story and share case taps just the toggle, and only while the panel is closed. The lock after a share is tried on share and home alone, and the hidden panel on the toggle alone. A music, voice or share button that ignored one of these rules could go unnoticed.

Please have all five buttons tried on an open panel while a story shows, while a share runs and while the panel is hidden. Also confirm that the open panel works again after the story or share flag is cleared, and after the panel is shown again.

The panel has one rule for all of its buttons: a tap does nothing while `isStory` or `isSettingWorking` is set, and a hidden menu does not take taps at all. The tests check that rule through very few buttons. In the story and share table, the only tap is on `SettingPanel::kToggleTag`, and `isPanelOpen` is 0 afterwards. So the four sliding buttons are never tapped under the flags there, although they are the ones a player could press when the panel is already open.

The share test has the same gap in a smaller form. One second into the lock it taps `kShareTag` and `kHomeTag`, then presses back. According to the header, those two buttons are also held by `isPanelBusy`, so their silence does not show that `isSettingWorking` is doing its part. Music, voice and the toggle have no such second guard, which makes them the more telling buttons to try during the lock.

I want one fixture helper that taps all five buttons and returns the tags that answered. `answered()` cannot serve here, because it searches the whole trace: in the share test the tag 1004 is already logged by the first share, so it would report an answer that is old. The helper instead compares the number of "log TAG NO" lines before and after each tap, so earlier lines do no harm and no test has to clear its trace first. Returning a vector rather than a bool means that a failed comparison prints the offending tags.

The order of the taps matters if a gate is ever broken. A toggle that answers starts closing the panel and disables the sliding buttons, and home or share would hold back later taps. I therefore tap music and voice first, then share, then home, and the toggle last, so that one wrong answer hides as few others as possible.

For the table case with story 1 and share 0, the present lines make one tap on the closed panel and expect `isPanelOpen` 0 and `touches` 0. If the voice button alone ignored `isStory`, that case would still pass. With the new lines the case goes on to clear both flags, open the panel, wait 2.1 s and set the flags again. Five taps must then give an empty vector, while the faulty voice button would give one holding 1003. I also compare `musicBG` and `musicVocal` with their values from before the taps, since the trace alone would miss a switch that flips without logging.

An empty result could also come from a panel that is dead for some other reason. To rule that out, the table case clears both flags at the end and taps music, which must answer. The `touches` count stays 0 through the five ignored taps, because the open menu still claims them, just as the closed one claims the toggle's tap.

The hidden panel behaves differently, because its taps have to reach the scene. The test currently ends with the toggle having opened the panel and `touches` at 1. I continue from there: wait 2.1 s so that the buttons are enabled, hide the panel and tap all five. The count must go from 1 to 6 with no button answering. After `ShowSettingPanel`, `isPanelOpen` must still be 1, and a tap on music must answer without raising the count above 6. This also pins down that hiding changes only visibility and does not close the panel.

The timing in the share test needs a check, because each tap takes two frames. Five taps cost ten frames where two cost four. The taps start 60 frames into the lock, so they end at about frame 70, well inside the 2.5 s lock, which is 150 frames at 60 a second. The later wait of 1.45 s then ends six frames later than it does today, still past the end of the lock, so the checks that it has been released keep their meaning. The share and home taps remain part of the five, so the existing checks on the single save and on home's silence still rest on real taps.

@@ -47,6 +47,19 @@
     // state.
     bool answered(int tag) const {
         return !traceStarting("log TAG NO : " + std::to_string(tag)).empty();
+    }
+    // Taps all five buttons once and gives the tags of those that answered. It compares the number
+    // of tag lines around each tap, so answers logged earlier do not count. The toggle comes last
+    // because, if it answered, it would disable the others.
+    std::vector<int> answeringButtons() {
+        std::vector<int> tags;
+        for (int tag : {SettingPanel::kMusicTag, SettingPanel::kVoiceTag, SettingPanel::kShareTag,
+                        SettingPanel::kHomeTag, SettingPanel::kToggleTag}) {
+            size_t before = traceStarting("log TAG NO").size();
+            tap(tag);
+            if (traceStarting("log TAG NO").size() > before) tags.push_back(tag);
+        }
+        return tags;
     }
     // Past the first 3 s, then open and wait until every button answers.
     void openAndSettle() {
@@ -277,6 +290,25 @@
         EXPECT_FALSE(answered(1000));
         EXPECT_EQ(panel->isPanelOpen, 0);
         EXPECT_EQ(layer->touches, 0) << "the menu still takes the tap";
+
+        // The same flags over an open panel, where all five buttons could answer.
+        isStory = 0;
+        isSettingWorking = 0;
+        tap(SettingPanel::kToggleTag);
+        stepSeconds(2.1);
+        isStory = c.story;
+        isSettingWorking = c.share;
+        int music = musicBG, voice = musicVocal;
+        EXPECT_EQ(answeringButtons(), std::vector<int>());
+        EXPECT_EQ(panel->isPanelOpen, 1);
+        EXPECT_EQ(musicBG, music);
+        EXPECT_EQ(musicVocal, voice);
+        EXPECT_EQ(layer->touches, 0) << "the open menu still takes the taps";
+        // With the flags cleared a button answers, so they alone had stopped the taps.
+        isStory = 0;
+        isSettingWorking = 0;
+        tap(SettingPanel::kMusicTag);
+        EXPECT_TRUE(answered(SettingPanel::kMusicTag));
     }
 }
 
@@ -313,8 +345,8 @@
 
     EXPECT_EQ(isSettingWorking, 1);
     stepSeconds(1.0);
-    tap(SettingPanel::kShareTag);
-    tap(SettingPanel::kHomeTag);
+    EXPECT_EQ(answeringButtons(), std::vector<int>());
+    EXPECT_EQ(panel->isPanelOpen, 1);
     pressBack();
     // Counts the saves because the first share has already logged its tag: one line means that the
     // second tap saved nothing.
@@ -421,6 +453,18 @@
     // The count has not moved since the hidden case: once shown again, the panel keeps the tap
     // from the scene.
     EXPECT_EQ(layer->touches, 1);
+
+    // That tap opened the panel. Hidden while open, it lets the taps on all five buttons through,
+    // and it is still open when shown again.
+    stepSeconds(2.1);
+    panel->HideSettingPanel();
+    EXPECT_EQ(answeringButtons(), std::vector<int>());
+    EXPECT_EQ(layer->touches, 6);
+    panel->ShowSettingPanel();
+    EXPECT_EQ(panel->isPanelOpen, 1);
+    tap(SettingPanel::kMusicTag);
+    EXPECT_TRUE(answered(SettingPanel::kMusicTag));
+    EXPECT_EQ(layer->touches, 6);
 }
 
 }  // namespace
